The test of the helper port's fallback to headless behaviour uses a helper that exits without output. It says nothing about a helper that exits with a failure status, is missing, or is a path that cannot be executed. A broken installation would look like one of those. Please check that in these cases too the chooser counts as cancelled and the message reaches standard error.

`AHelperWithoutAValidAnswerNeverChooses` builds one `HelperDialogPort` on `/bin/true`. It expects `Choose(TwoRows())` to equal `ChooserAnswer{}` and looks for two pieces of text on standard error. That covers a helper that starts, succeeds and prints nothing. The header of `HelperDialogPort` promises the same fallback when the helper cannot be started, and that promise matters most when an installation is damaged. A regression that handled empty output correctly but mishandled a failed start would pass this test.

The expectations are the same for each kind of broken helper, so I move them into one function, `ExpectHeadlessFallback`, beside `TwoRows`. It takes the helper's path, and the existing `/bin/true` test becomes a single call to it. Copying the body for each path would also work, but the copies could drift apart. Checking `HelperDialogPort::Run` alone is not enough either, because it yields only an optional string, and the cancelled answer and the standard error text come from `Choose` and `ShowMessage`. The function starts with `SCOPED_TRACE(helper)`, because otherwise a failure would point to the shared lines without saying which path caused it.

The new test uses three paths. `/bin/false` starts and exits with status 1, `/nonexistent/mdfe-dialog` does not exist, and `/dev/null` exists but is not an executable file. The last one differs from the missing path because a check that only asks whether the file exists would let it through. I keep these cases in their own test, so its name says that the helper failed or could not start, whereas the existing name still describes a helper that ran and gave no valid answer.

Take `/nonexistent/mdfe-dialog` as an example. Under the present lines no chooser is shown through that path, so a port that returned `{true, 0, false}` there would go unnoticed by this test. Under the new lines the answer must equal `ChooserAnswer{}`, which is `ok` false, `row` -1 and `checked` false, and standard error must contain `Aviso: sem tela` and `host: Erro: falhou\n`. For `/bin/true` the expectations are the same as today: the same request, the same message and the same two searched texts.

I keep searching for text inside the captured output and do not compare the whole output, because the test should not forbid an extra diagnostic about a failed start. Each call of the function starts its own capture and reads it before returning, so one path's output cannot satisfy the check for the next. Both dialogs go through the same port object, so the test also pins that a failed chooser does not prevent the following message from being written. The port itself should need no change, since its header already describes this behaviour.

@@ -22,6 +22,19 @@
   c.columns = {{"Certificado ID", 92}};
   c.rows = {{"01"}, {"02"}};
   return c;
+}
+
+// Shows a chooser and then a message through a port that runs `helper`, and expects the headless
+// behaviour for both: the default answer, and the texts on standard error.
+void ExpectHeadlessFallback(const char* helper) {
+  SCOPED_TRACE(helper);
+  ::testing::internal::CaptureStderr();
+  HelperDialogPort port(helper);
+  EXPECT_EQ(port.Choose(TwoRows()), ChooserAnswer{});
+  port.ShowMessage({MessageKind::Error, "falhou", "host"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Aviso: sem tela"), std::string::npos) << err;
+  EXPECT_NE(err.find("host: Erro: falhou\n"), std::string::npos) << err;
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall) {
@@ -89,15 +102,15 @@
 }
 
 TEST(HelperProcess, AHelperWithoutAValidAnswerNeverChooses) {
-  ::testing::internal::CaptureStderr();
-  HelperDialogPort silent("/bin/true");
-  // /bin/true exits with no output, which is no valid answer, so the chooser equals the default
-  // answer and the message goes to standard error.
-  EXPECT_EQ(silent.Choose(TwoRows()), ChooserAnswer{});
-  silent.ShowMessage({MessageKind::Error, "falhou", "host"});
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Aviso: sem tela"), std::string::npos) << err;
-  EXPECT_NE(err.find("host: Erro: falhou\n"), std::string::npos) << err;
+  // /bin/true exits with no output, which is no valid answer.
+  ExpectHeadlessFallback("/bin/true");
+}
+
+TEST(HelperProcess, AHelperThatFailsOrCannotStartNeverChooses) {
+  ExpectHeadlessFallback("/bin/false");                // exit status 1
+  ExpectHeadlessFallback("/nonexistent/mdfe-dialog");  // no such file
+  // This path exists but cannot be executed, so finding the file is not enough.
+  ExpectHeadlessFallback("/dev/null");
 }
 
 }  // namespace
